Several keys found on ordinary keyboards have no virtual-key code today: both Alt keys, Pause, Print Screen, Help, the left and right GUI keys, the application key, Num Lock, Scroll Lock, F13 to F24, and the browser, volume and media keys. They all translate to 0, so the engine cannot tell them apart and nobody can bind an action to them. Give these keys their customary Windows virtual-key codes, in both directions of the translation. The two Alt keys should share one code, as the Shift keys do. Keys that already have a code must keep it.

The scancode table starts as a zero-filled array, and BuildTable writes an entry only for the keys it knows. Any scancode it does not write keeps the value 0, which the header defines as a key the engine has no code for. That is right for exotic scancodes, but it also catches keys that sit on ordinary keyboards. Neither SDL_SCANCODE_LALT nor SDL_SCANCODE_RALT has an entry, although both Shift keys and both Control keys do.

This matters because event translation takes its virtualKey straight from VirtualKeyFromScancode. Pause, Print Screen and F13 therefore all arrive as the same 0, and no binding can distinguish them. The opposite direction has the same gap: ScancodeFromVirtualKey returns 0 when no key carries the requested code, and event translation checks for that result. Since both directions use one table, filling in the missing entries fixes both.

The codes themselves are not a free choice. The existing values, such as 13 for Return, 112 for F1 and 186 for the semicolon key, are the Windows virtual-key codes, so the missing keys should follow the same numbering. That gives 18 for Alt, 19 for Pause, 44 for Print Screen, 47 for Help, 91 and 92 for the GUI keys, 93 for the application key, 144 for Num Lock and 145 for Scroll Lock. The browser keys take 166 to 172, and the volume and media keys take 173 to 179. All of them fit in the uint8_t entries, and none is already used by another key in the table.

Alt needs a decision, because Windows also has separate codes for the left and right modifiers. The table already gives both Shift keys 16 and both Control keys 17, on the grounds that the engine asks whether the modifier is down and never which one. Alt follows that rule with 18 on both sides. The GUI keys are different: their customary codes are distinct, 91 on the left and 92 on the right, and there is no generic code for the pair, so I keep them apart.

The function keys show an awkwardness in BuildTable. It has a separate loop for the letters, the digit row, the keypad digits and F1 to F12, each with its own bounds and cast, plus two single assignments for the zeros. F13 to F24 continue the codes after F12, but SDL does not place their scancodes directly after SDL_SCANCODE_F12, so raising the existing limit from 12 to 24 would write function-key codes onto unrelated keys. They need a run of their own, which would mean a fifth copy of the same loop.

I prefer to describe these runs as data instead. A KeyRange holds the first scancode, the first virtual-key code and a count, and one nested loop fills all of them. The digit rows need care, because SDL orders them 1 to 9 and then 0, while the codes run from 0 to 9. Each zero therefore becomes a run of length one. The named pairs are still written after the runs, so the order of filling stays as it is.

Two inputs show the difference. SDL_SCANCODE_LALT has no entry now, so it gives 0; with its pair in kNamedKeys it gives 18. For SDL_SCANCODE_F24, the present function-key loop stops after twelve keys, at F12 with code 123, so the result is again 0. With the run that starts at SDL_SCANCODE_F13 and code 124, F24 is eleven steps further on and gives 135. A key that is already covered, such as SDL_SCANCODE_KP_1, gives 97 before and after.

Shared codes need attention in the reverse direction, where the header promises the first scancode in the table that gives the code. For 18 that is the left Alt key, whose scancode is lower than the right one's, just as with Shift. SDL also has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Both get 173, and the reverse lookup yields SDL_SCANCODE_MUTE, the lower of the two. Because no new code duplicates an old one, the reverse result for the existing codes does not move.

One consequence outside the table still has to be checked. Some of the new codes equal ASCII punctuation: 44 is a comma, and 91 to 93 are the brackets and the backslash. Insert and Delete already have codes 45 and 46, which are the hyphen and the full stop in ASCII, so the text-input code probably does not treat such codes as characters. It is still worth confirming that pressing Print Screen or a GUI key types nothing into a text field.

Tests should pin the new codes key by key, including both ends of the F13 to F24 run, since an error in a start value or count shows up there first. A round trip through both functions suits every new code, with explicit expectations that 18 maps back to the left Alt key and 173 to SDL_SCANCODE_MUTE. The keys now filled from kKeyRanges deserve the same check at their edges: A and Z, 1, 9 and 0 in both digit groups, and F1 and F12. The existing expectations for scancode 0, out-of-range scancodes and mouse-button code 1 continue to hold, because no run or pair touches them.

@@ -13,9 +13,30 @@
     int virtualKey;
 };
 
-// Letters, digits and keypad digits are filled in by position below. Both
-// Shift keys and both Control keys share one code (the engine asks whether
-// Shift or Control is down, never which one); the punctuation keys carry
+struct KeyRange {
+    SDL_Scancode first;
+    int virtualKey;
+    int count;
+};
+
+// Keys in runs: within a run both the scancode and the virtual-key code go
+// up by one from key to key. SDL orders the digit row and the keypad digits
+// 1 .. 9, 0, so each 0 is a run of its own. The keypad digits carry their
+// Num Lock codes 96 .. 105; with Num Lock off they type nothing. F13 .. F24
+// follow F12 in their codes but not in their scancodes.
+constexpr KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0', 1},
+    {SDL_SCANCODE_KP_1, 97, 9},
+    {SDL_SCANCODE_KP_0, 96, 1},
+    {SDL_SCANCODE_F1, 112, 12},
+    {SDL_SCANCODE_F13, 124, 12},
+};
+
+// The remaining keys, one by one. The two Shift, the two Control and the two
+// Alt keys share one code per pair (the engine asks whether such a key is
+// down, never which one); the punctuation keys carry
 // codes of their own, the same whatever the keyboard layout, so that the
 // characters they type reach text fields.
 constexpr KeyPair kNamedKeys[] = {
@@ -23,12 +44,17 @@
     {SDL_SCANCODE_RETURN, 13},    {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_LSHIFT, 16},    {SDL_SCANCODE_RSHIFT, 16},
     {SDL_SCANCODE_LCTRL, 17},     {SDL_SCANCODE_RCTRL, 17},
+    {SDL_SCANCODE_LALT, 18},      {SDL_SCANCODE_RALT, 18},
+    {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},  {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_SPACE, 32},     {SDL_SCANCODE_END, 35},
     {SDL_SCANCODE_HOME, 36},      {SDL_SCANCODE_LEFT, 37},
     {SDL_SCANCODE_UP, 38},        {SDL_SCANCODE_RIGHT, 39},
     {SDL_SCANCODE_DOWN, 40},      {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_HELP, 47},
+    {SDL_SCANCODE_LGUI, 91},       {SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_APPLICATION, 93},
     {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},     {SDL_SCANCODE_MINUS, 189},
     {SDL_SCANCODE_PERIOD, 190},    {SDL_SCANCODE_SLASH, 191},
@@ -39,24 +65,25 @@
     {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_MINUS, 109},  {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 166},   {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168}, {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170}, {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Volume and media keys; SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, 173},      {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174}, {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176}, {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178}, {SDL_SCANCODE_AUDIOPLAY, 179},
 };
 
 std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable()
 {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-    for (int i = 0; i < 26; ++i)
-        table[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
-    // SDL orders the digit row 1 .. 9, 0.
-    for (int i = 0; i < 9; ++i)
-        table[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
-    table[SDL_SCANCODE_0] = '0';
-    // The keypad digits carry their Num Lock codes 96 .. 105; with Num Lock
-    // off they type nothing.
-    for (int i = 0; i < 9; ++i)
-        table[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(97 + i);
-    table[SDL_SCANCODE_KP_0] = 96;
-    for (int i = 0; i < 12; ++i)
-        table[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(112 + i);
+    for (const KeyRange& range : kKeyRanges)
+        for (int i = 0; i < range.count; ++i)
+            table[range.first + i] = static_cast<uint8_t>(range.virtualKey + i);
     for (const KeyPair& pair : kNamedKeys)
         table[pair.scancode] = static_cast<uint8_t>(pair.virtualKey);
     return table;
